The report comparison with the customer-by-customer reading draws only on a page one million units tall, so it never crosses a page break. A row lost, doubled or left without its heading where a page ends would go unnoticed here. Make these tests cover the report on pages of ordinary height as well. The pages read one after another must give the reference rows, each page must carry its own foot, and a block that goes on must repeat its heading, also for an account that is not on file. Keep the single-page comparison.

The fixture has one way to draw the report. OnePassReport makes a RecordedPages of 1000000 units, calls DrawReport, expects exactly one page and returns the texts of that page. The reference is built to match, because CustomerByCustomerReport pushes "620=Page 1 of 1" as its last line. Both sides of the comparison therefore assume that the report never breaks.

Page breaks are where a report that reads its files once can most easily go wrong. The contract of DrawReport says that a block whose rows pass the bottom of a page goes on at the top of the next under its account line marked "(continued)", its company line and the headings. It also says that a block which does not fit with at least its first row starts on the next page. None of that can happen on a page of 1000000 units.

A concrete case shows the gap. Suppose the report drops one row each time it starts a new page. With the present lines no second page is ever started, so the drawn lines equal the reference and the test passes. On pages of 1050 units, the default printable height of the scripted print setup, the same fault leaves the joined rows short, and the comparison fails.

The reference reading is the valuable part, and I want to keep it as the only source of truth. I could teach it to paginate, but then it would need the report's line heights and its rule for what fits, and the test would repeat the code it is meant to check. It is better to go the other way: take the drawn pages, remove what exists only because of paging, and compare the remainder with the same unpaged reference.

Two things exist only because of paging: the foot of each page, and the three heading lines that are repeated when a block goes on. The foot depends on the page count, so it no longer belongs in the reference. I take it out of CustomerByCustomerReport and let the joining function require "Page N of M" at the end of every page, with M equal to the number of pages drawn. The exact text "620=Page 1 of 1" is still checked for the single page, now inside OnePassReport, so that check is not weakened.

Removing lines silently would be dangerous, because a wrong repeated heading would then vanish before the comparison. So JoinedPages checks what it removes. When a page goes on, it looks back through the lines already joined for the last Headings line, which belongs to the block in progress. The two lines before that one are the block's company line and account line. The repeated company line must equal the first of these, the third line of the page must be Headings, and the marked account line must contain the block's account value.

I do not want to fix the exact form of the marked account line. The contract says that the line is marked "(continued)", but not whether the mark is part of the account text or a text of its own further along. Looking for the mark and for the account value as two separate pieces holds in either case. The company line needs no such care, since the contract calls it simply the block's company line.

The opposite fault matters too. If rows ran on to a new page with no heading at all, nothing would be removed, and the joined lines would still match the reference perfectly. For that reason a page after the first that does not go on with a block must begin with an account line, which I recognise by the prefix AccountLine("") gives. If a heading is repeated without its mark, it stays among the joined lines and makes them differ from the reference.

There is one more rule that the joined text alone cannot show. If the last line before a continued page is Headings, the block's heading stood at the foot with no row under it, and the contract forbids that on pages of these heights. An EXPECT_NE at that point catches it. A customer without invoices also ends in Headings, but the next page then starts a new block and does not reach this check.

These checks index into vectors, so malformed pages must not lead to reading out of range. A continued page needs at least five lines: three of heading, one row and the foot. The block in progress needs its three heading lines among the joined ones. If either condition fails, the function reports a failure and returns what it has so far. It uses ADD_FAILURE and EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value.

The mixed shop is a good candidate for several heights, because it already holds duplicate accounts, an empty account, records without "END" and accounts that no customer lists. I draw it at 400, 700 and 1050 units. I make no claim there about how many pages come out, since that depends on the report's line spacing, which I would have to check. The joined comparison holds for any count.

A long block deserves its own case. With one customer A100 who has no invoices and one invoice of 1200 items for the unknown account Z999, the reference has the title, two headings of three lines and 1200 rows, which makes 1207 lines. Texts at the same y are read as one line and y is a whole number, so 1207 lines cannot share a page of 1050 units. There must be a second page, and every page after the first must go on with Z999 under "(not on file)". Each item has its own description, so a swapped or repeated row shows up.

The place where a page happens to end also matters, because an off-by-one fault in the fitting rule may show only when a row or a block just touches the foot. I draw one generated shop at every height from 400 to 440, which moves the foot one unit at a time past rows, headings and block starts. Changing the height is simpler than changing the number of rows, since the files and the reference are made only once. The test first asserts that the reference has more than 500 lines, so more than one page is certain at each of these heights.

The large generated shop gets the paged comparison at 1050 units as well, next to its existing single-page one. Its reference is asserted to exceed 5000 lines, so more than one page is again certain. That assertion now counts without the foot line, which makes it stricter by one line and no looser. The other expectations on the reference look for particular rows and blocks, and they do not depend on the foot.

@@ -1,9 +1,12 @@
 // The report reads each file once, yet its rows come out exactly as a customer-by-customer
 // reading gives them: for every customer, and then for every account no customer listed,
-// the whole database searched from its first line.
+// the whole database searched from its first line. However many pages the report takes, its
+// pages read one after another give those same rows; only a block that goes on repeats its
+// heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a page begins by going on with a block of the page before.
+bool GoesOn(const Lines& page) {
+    return !page.empty() && page.front().find("(continued)") != std::string::npos;
+}
 
 // A right-justified column as the report shows it: what follows its last space.
 std::string AfterLastSpace(std::string_view text) {
@@ -48,7 +56,8 @@
 // The straightforward reading, kept here as the reference: the customer file walked
 // record by record, and for each customer the database opened again and read through; then
 // the database read once more for the accounts no customer listed, in the order of their
-// first posting, and read through again for each of them.
+// first posting, and read through again for each of them. It knows no pages, so no page's
+// foot is among its lines.
 Lines CustomerByCustomerReport(Host& host) {
     Lines lines = {"20=INVOICE  REPORT"};
     std::vector<std::string> walked;
@@ -84,8 +93,43 @@
         lines.push_back(Headings);
         AddRowsOf(host, account, lines);
     }
-    lines.push_back("620=Page 1 of 1");
     return lines;
+}
+
+// The pages' lines as one endless page would give them: without each page's foot and without
+// the heading repeated where a block goes on, both checked before they are left out.
+Lines JoinedPages(const std::vector<Lines>& pages) {
+    Lines joined;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Lines& page = pages[p];
+        const std::string foot =
+            "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+        if (page.empty() || !page.back().ends_with(foot)) {
+            ADD_FAILURE() << "the page does not end with \"" << foot << "\"";
+            return joined;
+        }
+        auto first = page.begin();
+        if (p > 0 && GoesOn(page)) {
+            // The block in progress: its headings, and before them its company and account.
+            const auto headings = std::find(joined.rbegin(), joined.rend(), Headings);
+            if (page.size() < 5 || joined.rend() - headings < 3) {
+                ADD_FAILURE() << "the page goes on without a row or without a block to go on with";
+                return joined;
+            }
+            EXPECT_NE(joined.back(), Headings) << "a heading stood at the foot without a row";
+            const std::string& account = headings[2];
+            EXPECT_NE(page[0].find(account.substr(account.rfind('='))), std::string::npos)
+                << page[0];
+            EXPECT_EQ(page[1], headings[1]);
+            EXPECT_EQ(page[2], Headings);
+            first += 3;
+        } else if (p > 0) {
+            EXPECT_TRUE(page.front().starts_with(AccountLine(""))) << page.front();
+        }
+        joined.insert(joined.end(), first, page.end() - 1);
+    }
+    return joined;
 }
 
 class ReportOnePassTest : public ::testing::Test {
@@ -93,11 +137,23 @@
     TempShop shop;
     fake::FakeHost host;
 
+    // The lines of each page of the report, on pages `height` units tall.
+    std::vector<Lines> DrawnPages(int height) {
+        RecordedPages pages(height);
+        DrawReport(host, pages);
+        std::vector<Lines> drawn;
+        for (const Lines& ops : pages.Pages()) drawn.push_back(TextLines(ops));
+        return drawn;
+    }
+
+    // The report on a page that holds all of it, without the page's foot.
     Lines OnePassReport() {
-        RecordedPages pages(1000000);
-        DrawReport(host, pages);
-        EXPECT_EQ(pages.Pages().size(), 1u);
-        return pages.Pages().empty() ? Lines{} : TextLines(pages.Pages().front());
+        const std::vector<Lines> pages = DrawnPages(1000000);
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.size() != 1 || pages.front().empty())
+            return {};
+        EXPECT_EQ(pages.front().back(), "620=Page 1 of 1");
+        return JoinedPages(pages);
     }
 };
 
@@ -123,6 +179,10 @@
 
     const Lines reference = CustomerByCustomerReport(host);
     EXPECT_EQ(OnePassReport(), reference);
+    for (const int height : {400, 700, 1050}) {
+        SCOPED_TRACE("page height " + std::to_string(height));
+        EXPECT_EQ(JoinedPages(DrawnPages(height)), reference);
+    }
     // The fixture does reach the cases it was made for.
     EXPECT_EQ(std::count(reference.begin(), reference.end(),
                          RowLine("1001", "12", "12", "Two  spaced", "1.98", "24.00", "03/05/94")),
@@ -145,6 +205,36 @@
     EXPECT_EQ(z999[5], RowLine("1010", "1", "C1", "One", "0.00", "1.00", "03/05/94"));
 }
 
+TEST_F(ReportOnePassTest, LongBlockGoesOnUnderItsHeadingOnEveryPage) {
+    TempShop::WriteFile("win_f1.pas", CustomerLines("A100", "Acme"));
+    std::vector<FixtureItem> items(1200);  // more rows than a page has units
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].Description = "Line " + std::to_string(i + 1);
+    TempShop::WriteFile("win_f6.pas", InvoiceRecord("1001", "Z999", items));
+
+    const Lines reference = CustomerByCustomerReport(host);
+    const std::vector<Lines> pages = DrawnPages(1050);
+    ASSERT_GT(pages.size(), 1u);
+    for (std::size_t p = 1; p < pages.size(); ++p)
+        EXPECT_TRUE(GoesOn(pages[p])) << "page " << p + 1;
+    EXPECT_EQ(JoinedPages(pages), reference);
+}
+
+TEST_F(ReportOnePassTest, RowsStayTheSameWhereverAPageEnds) {
+    const GeneratedShop generated = MakeGeneratedShop(12, 600);
+    TempShop::WriteFile("win_f1.pas", generated.Customers);
+    TempShop::WriteFile("win_f6.pas", generated.Database);
+    const Lines reference = CustomerByCustomerReport(host);
+    ASSERT_GT(reference.size(), 500u);  // more lines than any of the pages has units
+    // Unit by unit the foot moves past rows, headings and the starts of blocks.
+    for (int height = 400; height <= 440; ++height) {
+        SCOPED_TRACE("page height " + std::to_string(height));
+        const std::vector<Lines> pages = DrawnPages(height);
+        EXPECT_GT(pages.size(), 1u);
+        EXPECT_EQ(JoinedPages(pages), reference);
+    }
+}
+
 TEST_F(ReportOnePassTest, GeneratedShopGivesTheRowsOfTheCustomerByCustomerReading) {
     // Enough invoices that the report's own store of texts runs over many of its blocks.
     const GeneratedShop generated = MakeGeneratedShop(60, 4000);
@@ -152,6 +242,9 @@
     TempShop::WriteFile("win_f6.pas", generated.Database);
     const Lines reference = CustomerByCustomerReport(host);
     ASSERT_GT(reference.size(), 5000u);
+    const std::vector<Lines> pages = DrawnPages(1050);
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_EQ(JoinedPages(pages), reference);
     EXPECT_EQ(OnePassReport(), reference);
 }
 
